A breeder typed once as Jansen and once as JANSEN becomes two breeders. Their recent animals are then counted apart, which can keep that breeder out of the top breeders, and the console gives no hint of it.

When the breeder list is made from the animal records, the console should say how many names differ from an earlier one only in letter case, covering A to Z and the accented letters À to Þ. It should also show the first twenty with the earlier spelling. Without such names the output stays as it is. The list, counts and choice must not change.

The loop in choose_breeders looks up each record's breeder in index, and a name that is absent gets the next number, its own place in names and its own zero in recent_count. That lookup compares the padded bytes exactly, so Jansen and JANSEN are two entries. This is right for a program that treats its codes as case-sensitive, but it means that a slip in typing splits a breeder without any sign. The line that reports the number of different breeders found simply counts both.

The split matters because of the threshold. A breeder is active only with more than kActiveBreederCount recent animals, which is 250. Suppose that Jansen has 150 recent animals and JANSEN has another 150. Under the present lines recent_count holds 150 and 150, so neither entry is active, although one entry with 300 would be. The user sees two different breeders reported and has no reason to look at the data file again.

The obvious alternative is to merge such names while counting. I decide against it, because it would change the breeder list, the number of top breeders and the tables sized from that number. The later per-year counting also finds top breeders by their exact text, so a merged entry would probably miss the records that carry the other spelling. Two breeders may also really differ only in case, and the program cannot know that. Pointing the names out leaves the decision with the person who owns the data.

The natural moment to detect this is when a new name is stored. At that point b is the number just given, and the name is known to differ from every earlier one. A second PaddedTextMap, keyed by the name in lower case, then tells whether another spelling came before. If the folded text is absent, it is stored with b. If it is present, the new number and the earlier number are remembered as a pair. Since two distinct names with the same folded text can differ only in the case of their letters, the test needs no further comparison. The folding runs once per distinct breeder and not once per record, so the cost on a long file is small.

The case folding needs some care, because the texts are Windows-1252 bytes and the standard tolower depends on the locale. I therefore write the mapping out. A to Z and the bytes 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. That covers names such as ANDRÉ and André. The few capitals that Windows-1252 keeps below 0xA0 do not follow the same offset and stay as they are, so names that differ in one of those are not reported. Going through unsigned char avoids wrong comparisons where plain char is signed.

With the same example, and Jansen as the first breeder, the console still reports 2 different breeders found. After it comes a line with the count 1 and the text that breeder names differ from an earlier one only in letter case. Then a line shows number 2 with JANSEN and number 1 with Jansen. The two recent counts remain 150 and 150, and the choice that follows is the same as today. If the file holds Jansen and Pietersen instead, the list of pairs is empty and the new function returns before it prints anything.

A third spelling needs a clear rule. With Jansen, JANSEN and jansen in that order, the folded map keeps number 1, because only the first spelling is inserted. Both later ones are paired with 1, the count is 2, and the user sees each variant beside the same reference name.

A file in which every name occurs in two cases could fill the console, so I print at most twenty pairs, while the count line always gives the full total. Each pair takes two 12-column numbers, two names of 20 bytes and two blanks, which fits well inside the 80 columns of a free-format line. The message has an English and a Dutch twin like the messages around it.

The place of the output matters as well. It has to come before choose_top, because that call rewrites names in a new order and the remembered numbers would then point at other breeders. Printed just before it, the numbers also agree with those that choose_top prints for its choices, which use the old order. I leave select_top_breeders alone: it is handed a finished list, and its output is described as the number line and one line per choice.

A test should pin down the count line and the pair for two spellings, both pairs for three spellings, and the cut at twenty with a larger total. It should also check that names without variants give no extra line, and that breeder_names and n_top_breeders are the same as before. Any existing test that compares the full console text for names differing only in case would notice the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The breeder list in order of first appearance, found through the code lookup, and
-// the choice of the top breeders by their animals of the last ten birth years.
+// the choice of the top breeders by their animals of the last ten birth years. Names that differ
+// only in letter case stay separate breeders, but are pointed out on the console.
 #include "control/breeders.hpp"
 
 #include <algorithm>
@@ -28,12 +29,58 @@
 constexpr std::int32_t kActiveBreederCount = 250; // more than this many recent animals
 constexpr std::int32_t kFewestTopBreeders = 10;
 constexpr std::int32_t kMostTopBreeders = 30;
+constexpr std::size_t kMostCaseVariantLines = 20; // the count line still gives the full number
 
 // Born in the last ten years of the axis; 64-bit so that an axis without years stays sane.
 bool is_recent(std::int32_t birth_year, std::int32_t last_year) {
     // With a last year of 2020, births from 2011 on count as recent and 2010 does not.
     return static_cast<std::int64_t>(birth_year) >
            static_cast<std::int64_t>(last_year) - kRecentYears;
+}
+
+// A breeder whose name differs from an earlier one only in letter case, by their numbers in the
+// list; earlier is the first spelling met.
+struct CaseVariant {
+    std::int32_t number;
+    std::int32_t earlier;
+};
+
+// The name with A to Z and the accented capitals 0xC0 to 0xDE of Windows-1252 in lower case;
+// 0xD7 in that range is the multiplication sign. All other bytes stay as they are.
+BreederText lower_case(const BreederText& name) {
+    BreederText folded = name;
+    for (std::size_t k = 0; k < BreederText::width; ++k) {
+        const auto byte = static_cast<unsigned char>(name[k]);
+        const bool capital =
+            (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        if (capital) folded[k] = static_cast<char>(byte + 0x20);
+    }
+    return folded;
+}
+
+// Prints the number of case variants and the first of them, each beside its earlier spelling;
+// nothing when there are none.
+void print_case_variants(const Array1<BreederText>& names,
+                         const std::vector<CaseVariant>& variants, bool english,
+                         LineSink& console) {
+    if (variants.empty()) return;
+    FreeLine(console)
+        .num(static_cast<std::int32_t>(variants.size()))
+        .text(twin(english, " breeder names differ from an earlier one only in letter case",
+                   " fokkernamen wijken alleen in hoofdletters af van een eerdere"))
+        .end();
+    const std::size_t n_lines = std::min(variants.size(), kMostCaseVariantLines);
+    for (std::size_t k = 0; k < n_lines; ++k) {
+        const CaseVariant& v = variants[k];
+        FreeLine(console)
+            .num(v.number)
+            .text(" ")
+            .text(names[v.number])
+            .num(v.earlier)
+            .text(" ")
+            .text(names[v.earlier])
+            .end();
+    }
 }
 
 // Steps shared by both entries once the recent counts are known: how many, which, new order.
@@ -125,6 +172,9 @@
     PaddedTextMap<BreederText::width> index;
     Array1<BreederText> names;
     std::vector<std::int32_t> recent_count;
+    // The first breeder of every name in lower case, and the later ones that share it.
+    PaddedTextMap<BreederText::width> first_spelling;
+    std::vector<CaseVariant> case_variants;
     int counter = 0;
     for (int i = 1; i <= n; ++i) {
         if (++counter == interval) {
@@ -147,6 +197,13 @@
             recent_count.push_back(0);
             b = names.size();
             index.insert(a.breeder, b);
+            const BreederText folded = lower_case(a.breeder);
+            const std::int32_t earlier = first_spelling.find(folded);
+            if (earlier == 0) {
+                first_spelling.insert(folded, b);
+            } else {
+                case_variants.push_back({b, earlier});
+            }
         }
         if (is_recent(a.birth_year, run.last_year)) {
             ++recent_count[static_cast<std::size_t>(b - 1)];
@@ -159,6 +216,9 @@
         .num(names.size())
         .text(twin(english, " different breeders found", " verschillende fokkers gevonden"))
         .end();
+
+    // The variants hold numbers of the old order, so they are printed before the reordering.
+    print_case_variants(names, case_variants, english, io.console);
 
     // Must precede the move and the allocation: it reorders names and yields the count that sizes
     // the table.
